The BgrToLab tests only convert images that are a single row high. A conversion that mishandled later rows, or that read a region cut from a larger image as if its rows followed one another in memory, would pass them all. Photos have many rows, and cv::Mat makes it easy to pass a sub-rectangle without copying it. Please cover both an image of several rows and a region inside it, checking each converted pixel against the published Lab values at the present tolerance. A failure should say which region and pixel is wrong.

KnownColoursMatchTheirPublishedLab builds a cv::Mat with one row and as many columns as kKnown has entries, converts it, and compares each pixel of row 0 with the published value. The lightness ramp test also reads only row 0 of its result. The colour arithmetic is therefore checked, but the walk over the image is not: with one row, there is no second row to skip, repeat or read from the wrong address.

The declaration of BgrToLab takes any CV_16UC3 matrix and asks for neither a single row nor continuous storage. A cv::Mat taken from a larger one by a rectangle shares the parent's memory and keeps the parent's row step, so its rows have a gap between them when it is narrower than the parent. The conversion probably walks rows through OpenCV's own accessors, which respect that step, so I expect the new checks to pass. What is missing is something that would notice if a later optimisation flattened the loop.

I want the new test to use the published colours instead of comparing BgrToLab with itself on a cloned region. Comparing against a clone would catch a step error, but it would accept a mistake that affects both calls, such as leaving every row after the first unconverted in the same way. With known values, each position has an expected answer that does not depend on the code under test.

That means two pieces of the present test are needed twice: widening an 8-bit colour to a 16-bit blue, green, red pixel, and comparing three channels within 0.1. I move them into Bgr16 and ExpectLab above the first test. The multiplication by 257, the channel order, the tolerance and the message with the colour's name and channel all stay as they are, so the first test checks exactly what it checks today. Copying the loops would be shorter to write, but then the two tests could drift apart in tolerance or channel order.

The layout of the larger image matters. If every row held the same colours, a conversion that repeated row 0 would still pass. I choose the entry at row y and column x as (2 * y + x) % kColours, so each row starts two entries further along the table. Orange, the last entry, sits in the last column of row 0 and two columns further left in row 1, and mixing up neighbouring rows gives a wrong colour.

Orange also shows that the values themselves do not move. Its rgb of 255, 165, 0 becomes the pixel 0, 42405, 65535 in blue, green, red order, both in the present loop and through Bgr16, and the expected Lab is 74.93, 23.93, 78.95 in both. The difference is that today it is checked at one position in one row, while the new test meets it in several rows.

For the region I take four columns and three rows starting at column 2, row 1. Its pixel at row 1, column 0 is row 2, column 2 of the whole image, so it must match entry 6. Code that ignored the step would read four pixels past the region's first one, which is row 1, column 6 of the whole image and holds entry 8. That is a different colour, so the comparison fails, whereas nothing in the present tests could reveal the mistake.

Both the full rectangle and the inner one go through the same loop, which also asserts the CV_32FC3 type and that the result has the region's size, not the parent's. Since ExpectLab reports only a colour and a channel, I add a SCOPED_TRACE with the region, row and column. A failure then points at the position, which is what tells a step error from an arithmetic one.

@@ -29,23 +29,30 @@
     {"orange", {255, 165, 0}, {74.93, 23.93, 78.95}},
 };
 
+// The colour at 16 bits a channel, in OpenCV's order of blue, green, red.
+cv::Vec3w Bgr16(const KnownColour& colour) {
+    return cv::Vec3w(static_cast<ushort>(colour.rgb[2] * 257),
+                     static_cast<ushort>(colour.rgb[1] * 257),
+                     static_cast<ushort>(colour.rgb[0] * 257));
+}
+
+void ExpectLab(const cv::Vec3f& got, const KnownColour& colour) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], colour.lab[static_cast<std::size_t>(c)], 0.1)
+            << colour.name << ", channel " << c;
+    }
+}
+
 TEST(LabColour, KnownColoursMatchTheirPublishedLab) {
     cv::Mat bgr(1, static_cast<int>(std::size(kKnown)), CV_16UC3);
     for (int i = 0; i < bgr.cols; ++i) {
-        const auto& rgb = kKnown[i].rgb;
-        bgr.at<cv::Vec3w>(0, i) =
-            cv::Vec3w(static_cast<ushort>(rgb[2] * 257), static_cast<ushort>(rgb[1] * 257),
-                      static_cast<ushort>(rgb[0] * 257));
+        bgr.at<cv::Vec3w>(0, i) = Bgr16(kKnown[i]);
     }
     const cv::Mat lab = BgrToLab(bgr);
     ASSERT_EQ(lab.type(), CV_32FC3);
     ASSERT_EQ(lab.size(), bgr.size());
     for (int i = 0; i < bgr.cols; ++i) {
-        const cv::Vec3f got = lab.at<cv::Vec3f>(0, i);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got[c], kKnown[i].lab[static_cast<std::size_t>(c)], 0.1)
-                << kKnown[i].name << ", channel " << c;
-        }
+        ExpectLab(lab.at<cv::Vec3f>(0, i), kKnown[i]);
     }
 }
 
@@ -65,5 +72,34 @@
     }
 }
 
+// The rows of a region cut from a larger image do not follow one another in memory; its pixels
+// must keep their places all the same, as must those of the whole image.
+TEST(LabColour, RowsAndRegionsKeepTheirPixelsInPlace) {
+    constexpr int kRows = 5;
+    constexpr int kColours = static_cast<int>(std::size(kKnown));
+    // Each row starts two colours further on, so that no row can pass for its neighbour.
+    const auto known_at = [](int y, int x) -> const KnownColour& {
+        return kKnown[(2 * y + x) % kColours];
+    };
+    cv::Mat whole(kRows, kColours, CV_16UC3);
+    for (int y = 0; y < whole.rows; ++y) {
+        for (int x = 0; x < whole.cols; ++x) {
+            whole.at<cv::Vec3w>(y, x) = Bgr16(known_at(y, x));
+        }
+    }
+    for (const cv::Rect& region : {cv::Rect(0, 0, kColours, kRows), cv::Rect(2, 1, 4, 3)}) {
+        const cv::Mat lab = BgrToLab(whole(region));
+        ASSERT_EQ(lab.type(), CV_32FC3);
+        ASSERT_EQ(lab.size(), region.size());
+        for (int y = 0; y < lab.rows; ++y) {
+            for (int x = 0; x < lab.cols; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "region " << region << ", row " << y << ", column " << x);
+                ExpectLab(lab.at<cv::Vec3f>(y, x), known_at(region.y + y, region.x + x));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::photo
